When a damaged or truncated MP3 cannot be read, or a tag cannot be written back, the error mostly carries just a number and its standard description. "Type mismatch" does not say whether the block size or one field's size is bad, or where in the file it sits. Even the errors with their own text leave out which field is meant. Every error raised while reading or building the tag block should say which part failed and give the relevant sizes, with file positions for bad file data. Error numbers, and the cases that raise them, must stay as they are.

The failures here fall into two groups. Most calls to `raiseError` pass just a number and `kSource`, and an empty description takes the standard one for that number. The two bounds checks in `readFields` and the width check in `appendFixed` pass their own text, but it is fixed text that names no field and gives no number.

That is a poor fit for a reader that works backwards through several small pieces. Error 63 can come from the tag, the marker, the size digits or the block, since all four go through the same `at` lambda. Error 13 from `sizeValue` can mean the six digits of the block or the five digits of any field. Someone holding a broken file has to open it in a hex editor and repeat the arithmetic by hand to find out which.

Take the layout that the comments already use: a 1000-byte file with the size digits at position 858 and a size of 20, so that the block starts at 838. If those digits read `00002x`, `sizeValue` raises error 13 with the standard description today. With the new lines the number is still 13, and the description becomes "Lyrics3 block size at position 858 is not a number: 00002x".

Now keep the size at 20 and let the nine bytes behind `LYRICSBEGIN` be `LYR000051`. The header takes eight bytes and promises five bytes of data, but one is left. Today the result is "Lyrics3 field runs past the end of its block" and nothing more. The new text continues with ": LYR at position 849 has 5 bytes of data, 1 left", because 838 plus the 11 bytes of `LYRICSBEGIN` gives 849.

I keep the existing sentences as the beginning of the longer ones, both for the fields and for "ID3v1 field of the wrong width". Whoever recognises those errors by how the text starts still can. An exact comparison of the whole text would no longer match, so it has to be checked that nobody does that. I expect callers to test the number, since the error enumeration is documented as the numbers that callers test for.

`readFields` receives only a view of the bytes after `LYRICSBEGIN`, so it does not know where they sit in the file. Its declaration is in the header, and I do not want to change that for the sake of an error text. The object already has a member for the missing value, `lyricsStart`, but `read` sets it after the fields are parsed. Setting it just before the call gives `readFields` what it needs. If parsing throws, the local `block` is lost anyway, so no caller can observe the different order.

The alternative would be to catch the error in `read` and throw it again with more text. That needs a handler around code that already knows the exact field at the moment it fails, and the position inside the block would still have to travel out somehow. Building the description at the point of failure is simpler.

`sizeValue` gets the position of the digits and, for a field, its ID. An empty ID means the block itself, which is safe because a field ID is always sliced as three bytes. The range check at its end currently goes through `checkedInt16`, which accepts a source but no description. I compare with `kBlockLimit` instead, which is 32767 and so the same upper bound. The lower bound cannot matter, because the digits are never negative. A size of 32768 still ends in error 6. With that call gone, the file has no more need for `Limits.h`, so the include goes too.

Field IDs and size digits come straight from a possibly damaged file, so they can hold NULs or bytes above 126. Putting those raw into a message would make it unreadable or cut it short in some displays. A small helper returns the bytes as text while all are printable ASCII, and as hex pairs otherwise. I also pass all values to one `arg` call instead of chaining calls, so an ID that happens to contain `%2` is not taken for a placeholder.

The `at` lambda takes the name of the part as a `QStringView`, so naming it allocates nothing on a successful read. A 100-byte file asks for the tag at position -27, and the new text is "ID3v1 tag needs 128 bytes at position -27, outside a file of 100 bytes". The negative position looks odd, but it is the value that fails the check, and together with the file length it explains the failure. A range that fits the file but comes back short gets a different sentence with the number of bytes actually read, because that points at the reader or the disk and not at the layout. An empty file keeps error 54 and says that it is empty.

On the writing side, `appendFixed` knows the width but not which member it was given. I add a name parameter and pass it from the five calls in `toBytes`. A 12-byte title then ends in "ID3v1 field of the wrong width: title has 12 bytes, not 30". The overflow check reports the size of the block next to the limit, so a user who has pasted in overly long lyrics can see roughly how much has to go. It stays before the size digits, so the number it reports is the one those digits would have held.

All descriptions are built inside the failing branches. A valid file still does the same reads in the same sequence. The extra work in the field loop is a few integer operations, and the bytes that `toBytes` returns for valid members are unchanged.

One case cannot name an ID: when fewer than eight bytes are left in the block, there is no complete header to trust. There I give just the position, the eight bytes needed and the number left. Printing a partial ID would suggest more certainty than the bytes support.

Tests should pin the number and the telling parts of the description together. Useful cases are a letter in the block's digits, a letter in a field's digits, a field that is one byte too long, a leftover shorter than a header, a block size of 32768, a file under 128 bytes and a title of the wrong width. An ID with a NUL in it should show up as hex. I would check for the field name and the position, not the complete sentence, so that the wording can still be polished later.

@@ -7,7 +7,6 @@
  */
 #include "mp3/MP3TagBlock.h"
 
-#include "platform/core/Limits.h"
 #include "platform/core/RuntimeError.h"
 
 using namespace Qt::StringLiterals;
@@ -32,18 +31,44 @@
 const QByteArray kLyricsEnd = "LYRICSEND"_ba;
 const QByteArray kLyricsBegin = "LYRICSBEGIN"_ba;
 
+// Bytes of the file for an error description: as text while all are printable, else in hex.
+QString shown(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (byte < ' ' || byte > '~')
+            return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// What a size belongs to, for an error description: the field with this id, or the block for none.
+QString sizedPart(QByteArrayView id)
+{
+    if (id.isEmpty())
+        return u"Lyrics3 block"_s;
+    return u"Lyrics3 field %1"_s.arg(shown(id));
+}
+
 // Size digits are plain decimal digits: a sign, a blank or a letter would let a damaged
-// block steer the reader backwards or past its end.
-qint64 sizeValue(QByteArrayView digits)
+// block steer the reader backwards or past its end. The digits' file position and the field's
+// id only serve the error descriptions.
+qint64 sizeValue(QByteArrayView digits, qint64 position, QByteArrayView id = {})
 {
     qint64 value = 0;
     for (const char digit : digits) {
         if (digit < '0' || digit > '9')
-            raiseError(kErrTypeMismatch, kSource);
+            raiseError(kErrTypeMismatch, kSource,
+                       u"%1 size at position %2 is not a number: %3"_s.arg(
+                           sizedPart(id), QString::number(position), shown(digits)));
         // For example "000123" gives 123.
         value = value * 10 + (digit - '0');
     }
-    return checkedInt16(value, kSource);
+    // A field lies inside its block, so the block's limit holds for both.
+    if (value > kBlockLimit)
+        raiseError(kErrOverflow, kSource,
+                   u"%1 size at position %2 is %3, the limit is %4"_s.arg(
+                       sizedPart(id), QString::number(position), QString::number(value), QString::number(kBlockLimit)));
+    return value;
 }
 
 // Compared a letter at a time, as there are many fields and few letters.
@@ -80,11 +105,13 @@
     return numbered;
 }
 
-void appendFixed(QByteArray& tag, const QByteArray& field, qsizetype width)
+void appendFixed(QByteArray& tag, const QByteArray& field, qsizetype width, QStringView name)
 {
     // Every member must already be padded to its exact width.
     if (field.size() != width)
-        raiseError(kErrTypeMismatch, kSource, u"ID3v1 field of the wrong width"_s);
+        raiseError(kErrTypeMismatch, kSource,
+                   u"ID3v1 field of the wrong width: %1 has %2 bytes, not %3"_s.arg(
+                       name, QString::number(field.size()), QString::number(width)));
     tag += field;
 }
 
@@ -94,16 +121,20 @@
 {
     // Positions are 1-based: position 1 is the file's first byte.
     if (fileLength < 1)
-        raiseError(kErrBadFileMode, kSource);
-    // Each view is used before the next read.
-    const auto at = [&](qint64 position, qint64 count) {
+        raiseError(kErrBadFileMode, kSource, u"The file is empty"_s);
+    // Each view is used before the next read. The part's name is for the error descriptions.
+    const auto at = [&](qint64 position, qint64 count, QStringView part) {
         // The range must lie inside the file: for a 1000-byte file the tag is asked for at 873
         // with count 128, ending exactly at byte 1000.
         if (position < 1 || position - 1 + count > fileLength)
-            raiseError(kErrBadRecordNumber, kSource);
+            raiseError(kErrBadRecordNumber, kSource,
+                       u"%1 needs %2 bytes at position %3, outside a file of %4 bytes"_s.arg(
+                           part, QString::number(count), QString::number(position), QString::number(fileLength)));
         const QByteArrayView bytes = readAt(position, count);
         if (bytes.size() < count)
-            raiseError(kErrBadRecordNumber, kSource);
+            raiseError(kErrBadRecordNumber, kSource,
+                       u"%1 needs %2 bytes at position %3, only %4 could be read"_s.arg(
+                           part, QString::number(count), QString::number(position), QString::number(bytes.size())));
         // readAt may hand back more than asked; only count bytes are used.
         return bytes.first(count);
     };
@@ -111,7 +142,7 @@
     MP3TagBlock block;
     // A file shorter than 128 bytes gives a position below 1 and raises rather than reporting no
     // tag.
-    const QByteArrayView tag = at(fileLength - kTagSize + 1, kTagSize);
+    const QByteArrayView tag = at(fileLength - kTagSize + 1, kTagSize, u"ID3v1 tag");
     if (!tag.startsWith(kTagId))
         return block;
     block.kind = Kind::Tag;
@@ -130,7 +161,7 @@
     block.genre = static_cast<unsigned char>(tag.at(127));
 
     const qint64 markerPosition = fileLength - kTagSize - kMarkerSize + 1;
-    const QByteArrayView marker = at(markerPosition, kMarkerSize);
+    const QByteArrayView marker = at(markerPosition, kMarkerSize, u"Lyrics3 marker");
     // A LYRICSEND marker is only noted in the kind; its block is not read.
     if (marker == kLyricsEnd)
         block.kind = Kind::LyricsEnd;
@@ -141,31 +172,41 @@
     // The six digits count the block from LYRICSBEGIN up to them: with digits at 858 and a size of
     // 20, the block starts at 838.
     const qint64 digitsPosition = markerPosition - kBlockSizeDigits;
-    const qint64 size = sizeValue(at(digitsPosition, kBlockSizeDigits));
+    const qint64 size = sizeValue(at(digitsPosition, kBlockSizeDigits, u"Lyrics3 block size"), digitsPosition);
     const qint64 start = digitsPosition - size;
     // Read whole at once, so that a reader holding the file's end reads at most once more.
-    const QByteArrayView whole = at(start, size);
+    const QByteArrayView whole = at(start, size, u"Lyrics3 block");
     // Without LYRICSBEGIN the kind stays Lyrics200 but lyricsStart keeps its default.
     if (!whole.startsWith(kLyricsBegin))
         return block;
+    // Set before the fields are read, as readFields works out their file positions from it.
+    block.lyricsStart = start;
     if (withFields)
         block.readFields(whole.sliced(kLyricsBegin.size()));
-    block.lyricsStart = start;
     return block;
 }
 
 void MP3TagBlock::readFields(QByteArrayView fields)
 {
+    // The file position of the first field, which the error descriptions count from.
+    const qint64 firstPosition = lyricsStart + kLyricsBegin.size();
     qsizetype counted = 0;
     // Each field is its header then its data: "LYR00005hello" takes 13 bytes, and counted moves
     // past all 13.
     while (counted < fields.size()) {
-        if (fields.size() - counted < kFieldHeader)
-            raiseError(kErrTypeMismatch, kSource, u"Lyrics3 field runs past the end of its block"_s);
+        const qint64 position = firstPosition + counted;
+        const qint64 left = fields.size() - counted;
+        if (left < kFieldHeader)
+            raiseError(kErrTypeMismatch, kSource,
+                       u"Lyrics3 field runs past the end of its block: header at position %1 needs %2 bytes, %3 left"_s
+                           .arg(QString::number(position), QString::number(kFieldHeader), QString::number(left)));
         const QByteArrayView id = fields.sliced(counted, 3);
-        const qsizetype size = sizeValue(fields.sliced(counted + 3, kFieldSizeDigits));
-        if (size > fields.size() - counted - kFieldHeader)
-            raiseError(kErrTypeMismatch, kSource, u"Lyrics3 field runs past the end of its block"_s);
+        const qsizetype size = sizeValue(fields.sliced(counted + 3, kFieldSizeDigits), position + 3, id);
+        if (size > left - kFieldHeader)
+            raiseError(kErrTypeMismatch, kSource,
+                       u"Lyrics3 field runs past the end of its block: %1 at position %2 has %3 bytes of data, %4 left"_s
+                           .arg(shown(id), QString::number(position), QString::number(size),
+                                QString::number(left - kFieldHeader)));
         const QByteArrayView whole = fields.sliced(counted, kFieldHeader + size);
         const QByteArrayView data = whole.sliced(kFieldHeader);
         counted += whole.size();
@@ -213,16 +254,18 @@
     // Checked before the size digits are added, as the digits count only what comes before them;
     // the limit keeps the size within the 16 bits the reader accepts.
     if (block.size() > kBlockLimit)
-        raiseError(kErrOverflow, kSource);
+        raiseError(kErrOverflow, kSource,
+                   u"Lyrics3 block has %1 bytes, the limit is %2"_s.arg(
+                       QString::number(block.size()), QString::number(kBlockLimit)));
     block += digitsOf(block.size(), kBlockSizeDigits);
     block += kLyrics200;
 
     block += kTagId;
-    appendFixed(block, title, kTextWidth);
-    appendFixed(block, artist, kTextWidth);
-    appendFixed(block, album, kTextWidth);
-    appendFixed(block, year, kYearWidth);
-    appendFixed(block, numberedComment(comment, trackNo), kTextWidth);
+    appendFixed(block, title, kTextWidth, u"title");
+    appendFixed(block, artist, kTextWidth, u"artist");
+    appendFixed(block, album, kTextWidth, u"album");
+    appendFixed(block, year, kYearWidth, u"year");
+    appendFixed(block, numberedComment(comment, trackNo), kTextWidth, u"comment");
     block += static_cast<char>(genre);
     return block;
 }
